The rules that turn a typed number into a column value are spelled out separately for whole numbers and for money. The handling of an emptied field and the refusal of a bad text therefore stand twice in `convertBookInput`, and `bookTitles` and `hufPrice` repeat the same refusal steps. `hufPrice` also parses the price and the rate twice. A change to one copy can easily miss the others.

Restructure this so that reading a number, treating an empty number field and refusing a text are each stated once. Column values, null types, message texts and rounding must stay as they are for callers.

The loop in `convertBookInput` switches on `f.value` and does the complete job inside each case. The shared case for `BookValue::Volumes` and `BookValue::Whole` tests for an empty text, decides whether to write a null, parses, refuses and appends. The `BookValue::Money` case goes through the same five steps with a different parser and a different null type. The two cases really differ only in those two points, but a reader has to compare some thirty lines to find that out.

The empty rule shows why this matters. In the whole-number case the condition is `f.value == BookValue::Volumes || emptyNumbers == EmptyNumbers::StoreNull`, while in the money case it is only `emptyNumbers == EmptyNumbers::StoreNull`. They look like two rules, yet they are one: a money field is never `BookValue::Volumes`, so the longer condition gives the same answer for it. I can therefore state the longer condition once for all number fields without changing any result.

The refusal is the other repeated piece. Testing `message` for null, assigning the text and returning `std::nullopt` appears twice in `convertBookInput`, twice in `bookTitles` and once more in `hufPrice` with `error` in place of `message`. If a new refusal forgets the null test, it crashes for a caller that passes no message pointer. A small file-local `refuse` that takes the pointer and the text, and returns `std::nullopt_t`, removes that risk. The return type converts to each of the optional types involved, so one function serves all five places without a template.

For the numbers I want one function, `readNumber`, that takes the kind and the trimmed text and gives a `QVariant` or `std::nullopt`. Whole numbers and volumes go through `readWholeNumberText`. Money goes through `isMoneyText` first and then `readDecimalText`, as it does now. The `isMoneyText` test has to stay, because `readDecimalText` alone also accepts a leading minus sign, which a money field does not allow.

I considered making the loop generic with a template over the parser and the null type. That would spread the choice between helper and call site again, and the money case would still need its extra test. I also considered leaving the outer switch and sharing only the refusal, but then the empty rule would still stand twice, and that is the part most likely to drift apart.

I keep a `switch` inside `readNumber` instead of a plain test for money. With every enumerator listed and no default, a compiler with the usual warnings can point at this function when `BookValue` gains a new kind. The `BookValue::Text` label is there for the same reason. The loop handles text before it reaches `readNumber`, so that branch only makes the list complete, and it would refuse the text if it were ever reached.

The null needs care because it is typed. An emptied whole number is written today as `QVariant(QMetaType(QMetaType::Int))` and an emptied money field as `QVariant(QMetaType(QMetaType::Double))`. Both are null, but the type may matter when the value is bound to a database column, so I do not want to replace them with a plain invalid `QVariant`. `emptyNumber` chooses between the same two types by kind and stands right beside `readNumber`, which produces the matching filled values.

Two inputs show that the conversion is unchanged. A money text of " 12,5 " is trimmed to "12,5", and both the present code and the new code append the double 12.5. A money text of "1,,2" consists only of digits and commas, so it passes a pure character check, but `isMoneyText` rejects it because of the second comma. In both forms the function writes `f.message` and returns `std::nullopt`. Likewise, a whole number of "3000000000" lies beyond the 32-bit range, so `readWholeNumberText` gives nothing and the field's message is returned.

Emptied fields give the same results too. Under `EmptyNumbers::KeepStored`, an empty money field adds no column, while an empty volumes field adds an integer null. Under `EmptyNumbers::StoreNull`, both add a null of their own type. The distinction between a column that is absent and one that is present but null is important here, because the first leaves the stored value alone and the second overwrites it. The existing tests already check that a new book has `ARFOLYAM` in the list with a null value.

Text fields still go in exactly as typed, surrounding blanks included. I handle them first and move on to the next field, so the trimmed copy is made only for number fields. This also means that the rest of the loop body deals with numbers alone and can be read from top to bottom: empty, unreadable, good.

In `hufPrice` the loop parses both texts only to see whether they can be parsed, throws the numbers away, and the product line then parses them again. The comment above that line has to explain why dereferencing the optionals is safe. I multiply inside the loop instead, starting from 1.0. Multiplying the price by 1.0 is exact, so the second step computes the same price times rate as today and `roundHalfEven` receives the same double. A price of "2,5" at rate "1" gives 2.5 and the text "2" before and after, and "3,5" at the same rate gives "4".

The order of the loop decides which text an error names. With a price of "12.5" and a rate of "x", both texts are bad, because the full stop is not accepted. The price comes first, so the error is "'12.5' nem érvényes szám !" now and afterwards. An empty price or rate returns before the loop and never touches `error`, so a caller can still tell "nothing to compute" from a bad number by passing in an empty text.

`bookTitles` keeps its two conditions and its two messages. A count of "0" is still refused with `kCopiesMessage`, and a numbered title longer than `kTitleLength` still gets the text with the count and the limit filled in. One small difference is that the long message is now composed even when the caller passes no pointer, since it is an argument to `refuse`. This happens only on a failure, and building one short string there costs nothing that matters.

No caller has to change, since the signatures are untouched and the helpers stay in an unnamed namespace. For tests I would pin the points where a merged rule could go wrong: the metatype of the null for an emptied whole number and for an emptied money field, an emptied volumes field against an emptied money field under `KeepStored`, and a refusal with a null message pointer in each of the three functions. A `hufPrice` case with two bad texts would fix the order in which they are reported.

@@ -3,7 +3,8 @@
  * texts, without touching a table. The path for a store is checkBookInput, then convertBookInput,
  * then bookTitles for a new book; each stops at the first failure and hands back a message. The
  * functions share no state, so the order is the caller's duty. hufPrice and the text functions at
- * the end stand apart from that path.
+ * the end stand apart from that path. The functions of the header that return an optional report a
+ * bad text through refuse(), so their callers may leave the message pointer null.
  */
 #include "books/BookRecord.h"
 
@@ -12,6 +13,41 @@
 #include "common/Rounding.h"
 
 namespace polcaro::books {
+
+namespace {
+
+// Ends a function that cannot use a typed text: the caller gets `text` in `message`, if it passed
+// one, and nullopt as the result.
+std::nullopt_t refuse(QString* message, const QString& text) {
+    if (message) *message = text;
+    return std::nullopt;
+}
+
+// The null of an emptied number field, typed like the values readNumber() gives for the kind.
+QVariant emptyNumber(BookValue kind) {
+    return QVariant(QMetaType(kind == BookValue::Money ? QMetaType::Double : QMetaType::Int));
+}
+
+// Reads a trimmed, non-empty number text by the rule of its kind; nullopt when it is no such
+// number. The switch names every kind, so that a new one draws a compiler warning here.
+std::optional<QVariant> readNumber(BookValue kind, const QString& trimmed) {
+    switch (kind) {
+        case BookValue::Volumes:
+        case BookValue::Whole:
+            if (const std::optional<int> n = readWholeNumberText(trimmed)) return QVariant(*n);
+            break;
+        case BookValue::Money:
+            // readDecimalText() alone would also take a minus sign.
+            if (!isMoneyText(trimmed)) break;
+            if (const std::optional<double> d = readDecimalText(trimmed)) return QVariant(*d);
+            break;
+        case BookValue::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first match in list order. An absent column gives an invalid QVariant, which is also
 // null, so a null result alone does not tell "not written" from "written as null"; has() does.
@@ -49,46 +85,22 @@
     BookValues out;
     for (const BookField& f : bookFields()) {
         const QString typed = input.text(f.column);
+        if (f.value == BookValue::Text) {
+            // Text goes in as typed, surrounding blanks included; only the numbers are trimmed.
+            out.columns.emplace_back(f.column, typed);
+            continue;
+        }
         const QString trimmed = typed.trimmed();
-        switch (f.value) {
-            case BookValue::Text:
-                // Text goes in as typed, surrounding blanks included; only the number cases use
-                // the trimmed copy.
-                out.columns.emplace_back(f.column, typed);
-                break;
-            case BookValue::Volumes:
-            case BookValue::Whole: {
-                if (trimmed.isEmpty()) {
-                    // The volumes are written as the field holds them, so empty gives null in
-                    // a changed book too; the other numbers keep what is stored.
-                    if (f.value == BookValue::Volumes || emptyNumbers == EmptyNumbers::StoreNull)
-                        out.columns.emplace_back(f.column, QVariant(QMetaType(QMetaType::Int)));
-                    break;
-                }
-                const std::optional<int> n = readWholeNumberText(trimmed);
-                if (!n) {
-                    if (message) *message = f.message;
-                    return std::nullopt;
-                }
-                out.columns.emplace_back(f.column, *n);
-                break;
-            }
-            case BookValue::Money: {
-                if (trimmed.isEmpty()) {
-                    if (emptyNumbers == EmptyNumbers::StoreNull)
-                        out.columns.emplace_back(f.column, QVariant(QMetaType(QMetaType::Double)));
-                    break;
-                }
-                const std::optional<double> d =
-                    isMoneyText(trimmed) ? readDecimalText(trimmed) : std::nullopt;
-                if (!d) {
-                    if (message) *message = f.message;
-                    return std::nullopt;
-                }
-                out.columns.emplace_back(f.column, *d);
-                break;
-            }
+        if (trimmed.isEmpty()) {
+            // The volumes are written as the field holds them, so empty gives null in a changed
+            // book too; the other numbers keep what is stored there.
+            if (f.value == BookValue::Volumes || emptyNumbers == EmptyNumbers::StoreNull)
+                out.columns.emplace_back(f.column, emptyNumber(f.value));
+            continue;
         }
+        const std::optional<QVariant> number = readNumber(f.value, trimmed);
+        if (!number) return refuse(message, f.message);
+        out.columns.emplace_back(f.column, *number);
     }
     // Added in both modes, so emptying the description box clears the stored text even under
     // KeepStored.
@@ -103,23 +115,18 @@
     // becomes "Duna /1".
     if (count.isEmpty()) return QStringList{title};
     const std::optional<int> n = readWholeNumberText(count);
-    if (!n || *n < 1 || *n > kMaxCopies) {
-        if (message) *message = kCopiesMessage;
-        return std::nullopt;
-    }
+    if (!n || *n < 1 || *n > kMaxCopies) return refuse(message, kCopiesMessage);
     QStringList titles;
     titles.reserve(*n);
     for (int i = 1; i <= *n; ++i) titles << title + QStringLiteral(" /") + QString::number(i);
     // The last title carries the highest number and so is the longest; testing it covers the
     // others. With 12 copies the suffix " /12" takes 4 characters of the allowed length.
     if (titles.last().size() > kTitleLength) {
-        if (message)
-            *message = QStringLiteral(
-                           "A cím a példány sorszámával (\" /%1\") együtt hosszabb %2 "
-                           "karakternél, rövidítse a címet !")
-                           .arg(*n)
-                           .arg(kTitleLength);
-        return std::nullopt;
+        return refuse(message, QStringLiteral(
+                                   "A cím a példány sorszámával (\" /%1\") együtt hosszabb %2 "
+                                   "karakternél, rövidítse a címet !")
+                                   .arg(*n)
+                                   .arg(kTitleLength));
     }
     return titles;
 }
@@ -132,15 +139,14 @@
     const QString p = price.trimmed();
     const QString r = rate.trimmed();
     if (p.isEmpty() || r.isEmpty()) return std::nullopt;
+    // The price comes first, so it is the one named when both texts are bad.
+    double product = 1.0;
     for (const QString& text : {p, r}) {
-        if (!readDecimalText(text)) {
-            if (error) *error = QStringLiteral("'%1' nem érvényes szám !").arg(text);
-            return std::nullopt;
-        }
+        const std::optional<double> number = readDecimalText(text);
+        if (!number) return refuse(error, QStringLiteral("'%1' nem érvényes szám !").arg(text));
+        product *= *number;
     }
-    // The loop above has parsed both texts, so the optionals hold values. A price of 2,5 at rate 1
-    // gives 2.5 and rounds to 2, while 3,5 rounds to 4.
-    const double product = *readDecimalText(p) * *readDecimalText(r);
+    // A price of 2,5 at rate 1 gives 2.5 and rounds to 2, while 3,5 rounds to 4.
     return QString::number(roundHalfEven(product));
 }
 
